On Windows, a Cygwin or MSYS terminal can hand a program its standard handles as named pipes instead of a console. We take those pipes for `|` redirection. A run with its own screen and keyboard then reads standard input instead of its keys, and sends its text out as bytes instead of to its screen. Explanations on standard error are also written straight away, over whatever the terminal shows. Please treat such a terminal as a terminal on all three standard handles. Real pipes, files and NUL, including pipes made by those shells, must keep counting as they do now.

The two questions asked about a standard handle are answered from very little. `IsTerminal` is true only when `GetConsoleMode` succeeds, so it means a Windows console and nothing else. `IsRedirected` is true for any handle whose `GetFileType` is `FILE_TYPE_PIPE` or `FILE_TYPE_DISK`. Neither looks at what kind of pipe it has been given.

That is too coarse for terminals built on the Cygwin runtime or its MSYS variant. When they do not attach a Windows console to a native program, they emulate a pseudo-terminal with a pair of named pipes. `GetConsoleMode` fails on such a handle and `GetFileType` says pipe, so the user's own terminal looks exactly like `something | zor`.

The effect reaches the run through `Dos`. `StdinIsConsole` is true when the host has a console and handle 0 is not redirected, and `StdoutIsConsole` is true when the host has a console and handle 1 is a terminal. In such a terminal both come out false even if a window with a keyboard is open. `Explain` also checks `IsTerminal(2)` to decide whether to hold a line back until the real screen is free, so it writes at once.

What distinguishes these pipes is their name. The runtime calls them something like `\msys-0123456789abcdef-pty1-to-master`: a prefix for the runtime, a hexadecimal installation key, the terminal's number, and the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. It comes from `windows.h`, which is already included, so no further library is needed.

I considered trusting an environment variable such as `TERM`, but that describes the session and not the handle. With `zor < keys.txt` typed in such a terminal, the variable is still set while handle 0 is a file. The question is asked per descriptor, so the answer has to come from the descriptor's handle. Treating every pipe as a terminal would be worse still, because it would break ordinary piped input.

The name match has to be strict, because the same runtime also names the pipes it makes for `|`. As far as I know those share the prefix and the key but carry a process number and the word `pipe` where a terminal has `pty`. So I check the parts in order: prefix, hex key, `-pty`, a decimal number, then `-from-master` or `-to-master`. Newer runtimes probably append a further suffix such as `-nat`, so I accept either the end of the name or another hyphen after the direction.

Take handle 0 with the name `\msys-0123456789abcdef-pty1-from-master`. Today `IsTerminal(0)` gives false and `IsRedirected(0)` gives true. With the new check the prefix, key, `-pty`, `1` and `-from-master` are consumed in turn and nothing is left over, so `IsTerminal(0)` gives true and `IsRedirected(0)` gives false. A host with a console therefore gets its keys from its own keyboard.

Now take a pipe named `\msys-0123456789abcdef-4242-pipe-0x1`. Today it is not a terminal and it is redirected. Under the new check the prefix and key match, but the next characters are `-4242` and not `-pty`, so the match fails and both answers stay as they are. The same holds for a pipe with an unrelated name, which already fails at the prefix, and for one whose name cannot be queried, because a failed call counts as no match.

Other handles keep their answers too. A real console still returns true from `GetConsoleMode` before any name is looked at. A disk file is redirected as soon as its type is known. NUL is a character device, so the type test inside the new helper rejects it, and it remains neither a terminal nor redirected. An invalid handle does not have the pipe type either, so it ends in the same place. The name buffer has a fixed size with room for 256 characters beyond the structure, and a longer name makes the query fail, which leaves an ordinary pipe.

Both questions must change together. If only `IsTerminal` learned about these pipes, handle 0 would be a terminal and redirected at once, and `StdinIsConsole`, which asks only `IsRedirected`, would still be false. Sharing one helper keeps the two answers consistent. The cost is two extra system calls for handles that are pipes, on top of the ones already made, and I do not store the result because the present functions ask the system afresh each time as well.

`Read` needs no new behaviour. A terminal's pipe still has the type `FILE_TYPE_PIPE`, so a host without a console, which goes on reading standard input, waits on it in the same 5 ms slices and still notices a request to end. I only extend the comment there, so that nobody later assumes that a pipe in `Read` is always redirection. The comment in `IsTerminal` that says "The console only" becomes false and has to be rewritten, and the description at the top should mention these terminals. What remains to be checked is whether anything else that picks a host relies on `IsTerminal` meaning a handle that accepts console calls.

A test can pin this down without such a terminal. It can create a named pipe with `CreateNamedPipe` under a name of the terminal form, wrap the handle with `_open_osfhandle`, and expect `IsTerminal` to be true and `IsRedirected` to be false for that descriptor. The same test should repeat this with the `-nat` suffix, and then with a `-pipe-` name, a name lacking the number after `-pty`, and an anonymous pipe, each of which must stay redirected and not a terminal. A disk file and NUL complete the set with their present answers.

@@ -1,12 +1,15 @@
 // The DOS services on Windows: the standard handles through the system's own
 // handles (bytes as they are, no text-mode translation), the local time, and
-// the break setting.
+// the break setting. A terminal is the system's console, or the pair of named
+// pipes that a Cygwin or MSYS terminal gives a program in its place.
 #include <windows.h>
 // After windows.h, which they need.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/end_signals.h"
@@ -16,6 +19,50 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Room for a pipe's name, in characters; a terminal's is far shorter, and a
+// pipe with a longer name is taken for an ordinary one.
+constexpr std::size_t kPipeNameRoom = 256;
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it was,
+// when it starts otherwise.
+bool Skip(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in `set` off `text`; false when there
+// are none.
+bool SkipAnyOf(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Is this the name of a Cygwin or MSYS terminal's pipe? They look like
+// \msys-0123456789abcdef-pty1-to-master, in newer versions with a further
+// "-nat" or the like. The pipes the same shells make for `|` have no "-pty".
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!Skip(name, L"\\cygwin-") && !Skip(name, L"\\msys-")) return false;
+  if (!SkipAnyOf(name, L"0123456789abcdefABCDEF")) return false;
+  if (!Skip(name, L"-pty") || !SkipAnyOf(name, L"0123456789")) return false;
+  if (!Skip(name, L"-from-master") && !Skip(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name starts in the structure and runs on past its end.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + kPipeNameRoom * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes.
+  return IsTerminalPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 }  // namespace
 
@@ -50,21 +97,28 @@
 }
 
 bool StandardHandles::IsTerminal(int fd) const {
-  // The console only: NUL is a character device too, but not a terminal.
+  // The console, or the pipe of a Cygwin or MSYS terminal: NUL is a character
+  // device too, but not a terminal.
+  const HANDLE handle = HandleOf(fd);
   DWORD mode = 0;
-  return GetConsoleMode(HandleOf(fd), &mode) != 0;
+  if (GetConsoleMode(handle, &mode)) return true;
+  return IsTerminalPipe(handle);
 }
 
 bool StandardHandles::IsRedirected(int fd) const {
-  const DWORD type = GetFileType(HandleOf(fd));
-  return type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK;
+  const HANDLE handle = HandleOf(fd);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return true;
+  // A terminal's pipe is what the user types on, not what `|` gives.
+  return type == FILE_TYPE_PIPE && !IsTerminalPipe(handle);
 }
 
 long StandardHandles::Read(int fd, void* buffer, std::size_t size) {
   const HANDLE handle = HandleOf(fd);
-  // A pipe is waited on in short slices, so that a request to end the run
-  // (Ctrl+C in the console) is seen while the pipe stays open with nothing
-  // on it, as an interrupted read, as on POSIX.
+  // A pipe, be it from `|` or a Cygwin or MSYS terminal's, is waited on in
+  // short slices, so that a request to end the run (Ctrl+C in the console)
+  // is seen while the pipe stays open with nothing on it, as an interrupted
+  // read, as on POSIX.
   if (GetFileType(handle) == FILE_TYPE_PIPE) {
     for (;;) {
       if (EndSignals::Requested() != 0) {
